The stored field names of jump log records and their steps are written out separately in the writing code and in the reading code. Nothing ties the two spellings together. If one side is mistyped or renamed alone, the program still builds. An optional value such as probesUsed then reads back as absent, and a required one makes the whole record be rejected. Please make both directions rely on a single statement of each name, so that a misspelled name in either conversion breaks the build. Logs already saved must keep reading exactly as they do now, and the JSON we write must not change.

The conversions have two directions for two types. A step has three stored fields and a record has twelve, and each of these fifteen names appears as a string literal once in toJson and once in fromJson. That makes thirty literals, and the only thing that keeps each pair equal is that somebody typed it the same way twice.

The compiler cannot help with this, because any string is a valid argument to json::member and any string is a valid key for operator[]. On the writing side a wrong literal simply creates a member under the wrong name. On the reading side json::member answers null for a missing key, so a wrong literal looks exactly like a record that lacks the field.

The optional fields are the worst case, because reading is deliberately lenient about them. Suppose that the reader asked for "probeUsed" while the writer still stored "probesUsed". A record with probesUsed set to 3 is written as "probesUsed": 3, the reader gets null, readSmallInt gives an absent value, and the record is kept without its count. No error appears anywhere, and the damage is a log that quietly says less than it should.

A required field fails harder, but not more clearly. If the reader asked for a wrong name instead of "tid", readTrimmedText would return an empty text for null, and the isEmpty check would reject the record. The log sink tests the result of fromJson in an if, so I expect that such a record is just passed over. Every stored record would then vanish from what the program reads, still without a message that names the cause.

The present literals do agree with each other, so there is no wrong result to repair today. The weakness is that this agreement is unprotected in code whose whole job is to make the two directions match. I want the names to be identifiers, so that a typo in either conversion becomes an undeclared name and the build stops.

I put the names in two small namespaces inside the unnamed one: stepKey for the three step fields and recordKey for the twelve record fields. Keeping them apart matters because the step and the record are different JSON objects with their own sets of names. A call such as json::member(value, recordKey::probesUsed) says which object is being read, and stepKey::probesUsed would not compile.

Another option is one table of fields, each with its key and its member, walked by both directions. That would also remove the need to list a field twice. However, the rules differ between fields: tid, pid and outcome must not be blank, the budget must be above 0, the end is compared with the start, shouldNavigate accepts only a real boolean, and the messages go through parseNullableString. A table would need a reader for each of these kinds and some way to report rejection, which is more machinery than fifteen fields justify. I prefer to leave those rules readable where they stand and to share only the names.

I declare the names as constexpr char arrays rather than as QString or std::string objects. A string literal is itself an array of const char, so json[recordKey::tid] picks the same operator[] as json["tid"] does, and the conversion to the std::string_view parameter of json::member works as before. The arrays also need no construction at program start. Because they sit in the unnamed namespace, no other file can come to depend on them, and the header stays as it is.

The order of the written keys needs care, because Json is an ordered_json and the record promises its twelve keys in a fixed order. That order comes from the sequence of assignments in toJson, not from the order in which the names are declared. I keep the assignments in their present sequence, from tid to exceptionMessage and then steps. I list the names in the same order so that they are easy to compare, and the comment above them says that the writing order is decided in toJson.

A concrete record shows that the output stays the same. Take tid "12", pid "34", a budget of 5, a start of 500, an end of 500, the outcome "exception", absent optional values and no steps. Under the present lines toJson gives "tid": "12", "pid": "34", "probeBudget": 5, both times as 500, the outcome, five nulls and "steps": []. Under the new lines each key has the same characters and each right-hand side is untouched, so the object is identical. Reading it back passes the same checks, including the one on equal times, and gives the same record.

The difference shows up when somebody makes a mistake. With the present lines, changing "probesUsed" to "probeUsed" in fromJson alone compiles, and a stored count of 3 comes back absent. With the new lines, writing recordKey::probeUsed does not compile, because no such name is declared. Changing the text of the declaration moves both directions together, so a new record still survives a write followed by a read.

That last case leaves one danger that the compiler cannot catch. If the text of a declared name is altered, the two directions still agree with each other, but logs that are already saved no longer match. The comment above the names therefore says that saved logs hold these texts and that they must not be changed. I think this warning belongs at the declaration, since that is the only place where such a change could now be made.

A test should pin the stored texts as literals and not merely check that toJson followed by fromJson gives an equal record. A round trip would pass even if a key were renamed in both directions at once. One test should compare the keys of a written record, in order, with the twelve expected strings, and the keys of a written step with name, atEpochMs and details. A second test should read a hand-written object with every optional field filled and check each member, which guards the reading side independently.

The remaining work is small. Some calls in fromJson become longer with the qualified names, so I wrap the reads of finishedAtEpochMs and resultMessage in the way that exceptionMessage is already wrapped. The opening comment describes what the helpers above the methods hold, so it should mention the key names as well. The checks, the conversions and the way bad values are handled all stay as they are.

@@ -3,7 +3,7 @@
  * step list to ReplyPageLocatorLogStep, in both directions. Reading is strict about the
  * identifying fields and times, where one bad value rejects the whole record, and lenient about
  * the rest, where a bad value is left absent or dropped. The small helpers above the methods hold
- * the shared rules for int range, null and details.
+ * the shared rules for int range, null and details, and the key names that both directions use.
  */
 #include "models/thread/reply_page_locator_log_models.h"
 
@@ -16,6 +16,35 @@
 using replyLocatorJson::readTrimmedText;
 
 namespace {
+
+// The stored names of the fields, stated once for both directions, so that a value is read from
+// the key it was written to. Saved logs hold these texts: changing one makes the field unreadable
+// in every log written before.
+namespace stepKey {
+
+constexpr char name[] = "name";
+constexpr char atEpochMs[] = "atEpochMs";
+constexpr char details[] = "details";
+
+} // namespace stepKey
+
+// Listed in the order in which a record is written; the order itself is decided in toJson.
+namespace recordKey {
+
+constexpr char tid[] = "tid";
+constexpr char pid[] = "pid";
+constexpr char probeBudget[] = "probeBudget";
+constexpr char startedAtEpochMs[] = "startedAtEpochMs";
+constexpr char finishedAtEpochMs[] = "finishedAtEpochMs";
+constexpr char outcome[] = "outcome";
+constexpr char resolvedPage[] = "resolvedPage";
+constexpr char shouldNavigate[] = "shouldNavigate";
+constexpr char probesUsed[] = "probesUsed";
+constexpr char resultMessage[] = "resultMessage";
+constexpr char exceptionMessage[] = "exceptionMessage";
+constexpr char steps[] = "steps";
+
+} // namespace recordKey
 
 // Narrows readInt's result without wrapping: 2147483647 is kept, 2147483648 becomes absent.
 std::optional<int> readSmallInt(const Json& value)
@@ -68,11 +97,11 @@
     // The local json does not hide the json namespace in json::toStd, because a name before :: is
     // looked up only among namespaces and types.
     Json json = Json::object();
-    json["name"] = json::toStd(name);
-    json["atEpochMs"] = atEpochMs;
+    json[stepKey::name] = json::toStd(name);
+    json[stepKey::atEpochMs] = atEpochMs;
     // details is a public field and may hold any kind of value; whatever is not an object is
     // written as {}.
-    json["details"] = details.is_object() ? details : Json::object();
+    json[stepKey::details] = details.is_object() ? details : Json::object();
     return json;
 }
 
@@ -82,37 +111,37 @@
         return std::nullopt;
     }
     ReplyPageLocatorLogStep step;
-    step.name = readTrimmedText(json::member(value, "name"));
-    const std::optional<qint64> at = readInt(json::member(value, "atEpochMs"));
+    step.name = readTrimmedText(json::member(value, stepKey::name));
+    const std::optional<qint64> at = readInt(json::member(value, stepKey::atEpochMs));
     // One blank name or negative time discards the step; time 0 is accepted.
     if (step.name.isEmpty() || !at || *at < 0) {
         return std::nullopt;
     }
     step.atEpochMs = *at;
-    step.details = copyDetails(json::member(value, "details"));
+    step.details = copyDetails(json::member(value, stepKey::details));
     return step;
 }
 
 Json ReplyPageLocatorLogRecord::toJson() const
 {
     Json json = Json::object();
-    json["tid"] = json::toStd(tid);
-    json["pid"] = json::toStd(pid);
-    json["probeBudget"] = probeBudget;
-    json["startedAtEpochMs"] = startedAtEpochMs;
-    json["finishedAtEpochMs"] = finishedAtEpochMs;
-    json["outcome"] = json::toStd(outcome);
-    json["resolvedPage"] = optionalJson(resolvedPage);
-    json["shouldNavigate"] = optionalJson(shouldNavigate);
-    json["probesUsed"] = optionalJson(probesUsed);
-    json["resultMessage"] = optionalJson(resultMessage);
-    json["exceptionMessage"] = optionalJson(exceptionMessage);
+    json[recordKey::tid] = json::toStd(tid);
+    json[recordKey::pid] = json::toStd(pid);
+    json[recordKey::probeBudget] = probeBudget;
+    json[recordKey::startedAtEpochMs] = startedAtEpochMs;
+    json[recordKey::finishedAtEpochMs] = finishedAtEpochMs;
+    json[recordKey::outcome] = json::toStd(outcome);
+    json[recordKey::resolvedPage] = optionalJson(resolvedPage);
+    json[recordKey::shouldNavigate] = optionalJson(shouldNavigate);
+    json[recordKey::probesUsed] = optionalJson(probesUsed);
+    json[recordKey::resultMessage] = optionalJson(resultMessage);
+    json[recordKey::exceptionMessage] = optionalJson(exceptionMessage);
     // The list starts as an array so that a record without steps writes [] and not null.
     Json list = Json::array();
     for (const ReplyPageLocatorLogStep& step : steps) {
         list.push_back(step.toJson());
     }
-    json["steps"] = std::move(list);
+    json[recordKey::steps] = std::move(list);
     return json;
 }
 
@@ -122,12 +151,13 @@
         return std::nullopt;
     }
     ReplyPageLocatorLogRecord record;
-    record.tid = readTrimmedText(json::member(value, "tid"));
-    record.pid = readTrimmedText(json::member(value, "pid"));
-    record.outcome = readTrimmedText(json::member(value, "outcome"));
-    const std::optional<int> budget = readSmallInt(json::member(value, "probeBudget"));
-    const std::optional<qint64> started = readInt(json::member(value, "startedAtEpochMs"));
-    const std::optional<qint64> finished = readInt(json::member(value, "finishedAtEpochMs"));
+    record.tid = readTrimmedText(json::member(value, recordKey::tid));
+    record.pid = readTrimmedText(json::member(value, recordKey::pid));
+    record.outcome = readTrimmedText(json::member(value, recordKey::outcome));
+    const std::optional<int> budget = readSmallInt(json::member(value, recordKey::probeBudget));
+    const std::optional<qint64> started = readInt(json::member(value, recordKey::startedAtEpochMs));
+    const std::optional<qint64> finished =
+        readInt(json::member(value, recordKey::finishedAtEpochMs));
     // Each optional is tested before it is dereferenced, and started before finished is compared
     // with it. Equal times pass: a start and end of 500 are valid, an end of 499 is not.
     if (record.tid.isEmpty() || record.pid.isEmpty() || record.outcome.isEmpty() || !budget ||
@@ -139,17 +169,18 @@
     record.finishedAtEpochMs = *finished;
     // An unreadable or out-of-range number here leaves the field absent and keeps the record. Zero
     // and negative values are not filtered.
-    record.resolvedPage = readSmallInt(json::member(value, "resolvedPage"));
-    record.probesUsed = readSmallInt(json::member(value, "probesUsed"));
-    const Json& navigate = json::member(value, "shouldNavigate");
+    record.resolvedPage = readSmallInt(json::member(value, recordKey::resolvedPage));
+    record.probesUsed = readSmallInt(json::member(value, recordKey::probesUsed));
+    const Json& navigate = json::member(value, recordKey::shouldNavigate);
     // Only a real JSON boolean counts; 1 or "true" leaves the field absent.
     if (navigate.is_boolean()) {
         record.shouldNavigate = navigate.get<bool>();
     }
-    record.resultMessage = model_parsing::parseNullableString(json::member(value, "resultMessage"));
+    record.resultMessage =
+        model_parsing::parseNullableString(json::member(value, recordKey::resultMessage));
     record.exceptionMessage =
-        model_parsing::parseNullableString(json::member(value, "exceptionMessage"));
-    const Json& steps = json::member(value, "steps");
+        model_parsing::parseNullableString(json::member(value, recordKey::exceptionMessage));
+    const Json& steps = json::member(value, recordKey::steps);
     // Anything but an array gives a record with no steps.
     if (steps.is_array()) {
         for (const Json& item : steps) {
